When a converted file takes the place of its input, some of the input's permission bits can be lost without any notice. Setting them may succeed although the system leaves one out, as it can with the set-group-ID bit. The user should be told which permissions the result did not keep, in the same list as attributes that could not be copied. The replacement itself should still go ahead.

`CopyFileMetadata` gives the result the input's mode with `chmod` and treats a zero return as proof that the mode is in place. That is not quite what `chmod` promises. When the process lacks the privilege and does not belong to the file's group, Linux clears the set-group-ID bit and still returns 0. Writing the access ACL with `setxattr` can clear the same bit in the same quiet way. A folder with its own set-group-ID bit makes this reachable, because new files there take the folder's group even when the user is not a member of it. The function then returns an empty text, `problems` stays empty, and the result has lost a bit that the input had.

The return value of `chmod` cannot reveal this, so I read the mode back with `stat` and compare it with the one that was asked for. The check belongs at the very end, after the ACL is copied or removed, since a check directly after `chmod` would miss a bit that the ACL step drops. Predicting the loss from the process's groups and privileges would be the alternative, but that repeats kernel rules and says nothing about a file system that ignores some bits. The wanted mode goes into a local `mode`, so that `chmod` and the check use the same value.

A lost bit goes into `problems` and does not become a returned failure. A non-empty return means that the result cannot stand in for the input, and refusing a finished conversion over a bit that today vanishes silently would be a harsher outcome than anyone needs. Both callers already pass a `problems` list and keep the returned text separately as `failure`, so they need no change. What they will notice is that the list can now hold entries about permissions. A `chmod` that really fails is still returned as before.

Take an input with mode 02755 whose result ends up as 0755. Today nothing is said. With the check, `wanted & ~kept` is 02000, so one entry says that the set-group-ID bit was not kept, and the comparison under 01777 finds no difference and adds no second entry. If an input with 0640 gives a result with 0640, nothing is added. If a file system turned 0640 into 0644, the entry would give the permissions as 0644 instead of 0640. The set-user-ID bit gets its own entry, while the sticky bit is covered by the octal comparison. Should the final `stat` fail, that is also a problem entry, because by then the metadata has already been applied.

Tests should pin down that ordinary modes such as 0640 and 0755 add no entry, with and without an ACL on the input. The lost set-group-ID case needs a file whose group the test user is not in, so it probably has to run only where such a folder can be prepared. There the test should expect an empty return and exactly one entry about permissions.

@@ -78,6 +78,29 @@
     problems.append(QStringLiteral("its extended attribute %1 could not be copied to the result: %2")
                         .arg(QString::fromUtf8(name), qt_error_string(error)));
 }
+
+// Names the permissions in `wanted` that the result did not keep. The calls that set them can succeed
+// all the same: the kernel drops the set-group-ID bit of a file whose group the process is not in.
+void ReportLostPermissions(const QByteArray& target, mode_t wanted, QStringList& problems)
+{
+    struct stat status {};
+    if (stat(target.constData(), &status) != 0) {
+        problems.append(QStringLiteral("the permissions of the result could not be checked: %1").arg(qt_error_string(errno)));
+        return;
+    }
+    const mode_t kept = status.st_mode & 07777;
+    const mode_t lost = wanted & ~kept;
+    if ((lost & S_ISUID) != 0)
+        problems.append(QStringLiteral("its set-user-ID bit was not kept on the result"));
+    if ((lost & S_ISGID) != 0)
+        problems.append(QStringLiteral("its set-group-ID bit was not kept on the result"));
+    // The set-id bits have their own texts above.
+    const mode_t others = 01777;
+    if (((kept ^ wanted) & others) != 0)
+        problems.append(QStringLiteral("the result has the permissions %1 instead of %2")
+                            .arg(uint(kept & others), 4, 8, QLatin1Char('0'))
+                            .arg(uint(wanted & others), 4, 8, QLatin1Char('0')));
+}
 }  // namespace
 
 QString CopyFileMetadata(const QString& source, const QString& target, QStringList& problems)
@@ -103,7 +126,8 @@
     for (const QByteArray& name : names)
         if (name != AccessAcl)
             CopyAttribute(input, result, name, problems);
-    if (chmod(result.constData(), inputStatus.st_mode & 07777) != 0)
+    const mode_t mode = inputStatus.st_mode & 07777;
+    if (chmod(result.constData(), mode) != 0)
         return QStringLiteral("the result could not take its permissions: %1").arg(qt_error_string(errno)) + LeftAsItIs;
     // The ACL after the mode, so that its mask stays the input's. An input without an ACL gets
     // a result without the one its folder gives new files.
@@ -111,5 +135,7 @@
         CopyAttribute(input, result, AccessAcl, problems);
     else if (removexattr(result.constData(), AccessAcl.constData()) != 0 && errno != ENODATA && errno != ENOTSUP)
         problems.append(QStringLiteral("the result keeps the ACL its folder gives new files: %1").arg(qt_error_string(errno)));
+    // Last, as setting the ACL can drop a bit that chmod() kept.
+    ReportLostPermissions(result, mode, problems);
     return {};
 }
